The asset editor's depreciation preview says too little about what the user is about to save. It shows one estimate line, and that line quietly falls back to defaults when a figure cannot be read, so a mistyped cost or rate can look like a real estimate. Once a cost is entered, a redrawn preview should set out the residual value, the total to depreciate and the expected first and last month, plus the booked and remaining amounts for a locked asset. If the entries cannot be saved, it should give the reason instead. The existing lines, the refresh button and saving stay as they are.

The preview in the asset editor consists of two labels, `prefixLine` and `estimateLine`. `redrawPreview()` writes the number prefix and subject into the first label, and the result of `asset_editor::estimateLine(texts())` into the second. I know from that function's contract that its line holds the monthly depreciation and the first period. The user therefore sees neither how much is depreciated in total, nor what is left as residual value, nor when the depreciation ends.

The second weakness is in the comment above `redrawPreview()`: `estimateLine()` replaces what it cannot read with defaults. That is sensible for half-typed text, because the preview should not collapse at every redraw. But nothing on the card says that it has happened. A user who mistypes the cost and presses the refresh button gets a line that looks like any other estimate, and learns about the mistake only on saving.

Both needs can be met from one source. `asset_editor::upsertFrom()` returns either the figures that a save would write or the refusal that would block the save. If the preview asks that function, its breakdown uses the same figures as the save, and its notice uses the same reason. Parsing the cost and the rate a second time inside the form would be the obvious alternative, but two readers of the same text would sooner or later disagree about a comma or a percent sign.

The function also needs the stored asset, because a locked asset passes its own figures back unchanged. The form holds only a `bool existing` today, set from `existing.has_value()`. I turn that member into a `std::optional<LocalFixedAsset>`. The conditional that selects the wording of the prefix line works with the optional just as it does with the flag, so the text of that line does not change. The tax id passed for the preview is empty, because nothing is written to the register from here and the function's contract names no refusal that depends on it.

From the figures I build a `LocalFixedAsset` and let the model do the arithmetic through `residualValue()`, `depreciableAmount()`, `firstDepreciationPeriod()` and `remainingDepreciable()`. The model is described as the one way in which every reader must compute depreciation, so the rounding to cents belongs there and not in a dialog. A stored asset is the starting point when there is one, which keeps its accumulated depreciation. Omitted years or an omitted rate take the category's default years and 0.05, which is what the register does with such values.

The last month is the one figure that the model does not offer. I take the first period, turn it into the first day of that month as a `QDate`, and add one month less than the number of months in the useful life. The months are shown as expected ones, under the caption 预计计提期间, because the monthly amount is rounded to cents. A remainder of a few cents could therefore move the real end, and booked runs need not follow the plan exactly.

As an example, take a new asset with a cost of 12000, 5 years, a rate of 5 and a start in 2024-05. Today the card shows the prefix line and the single estimate line. With the breakdown it also shows a residual value of 600.00, a total of 11400.00 and the period "2024-06 至 2029-05（共 60 期）". The end follows from 59 months after 2024-06, so the first and the last month both count towards the 60.

As a second example, take a cost of "abc" with the other fields unchanged. Today the estimate line is computed from a default and carries no mark of that. After the change the estimate line still has the same text, but below it stands "以上按默认值估算：金额格式不正确" and the breakdown is hidden. I keep the estimate line itself as it is, because its wording belongs to `asset_editor` and existing tests may well compare it.

An empty cost needs its own rule. A new asset probably opens without a cost, and greeting the user with a format error before anything is typed would be rude. When the trimmed cost is empty, both the notice and the breakdown stay hidden, and the card looks as it does now. This means that a bad rate or start month is named in the preview only once there is a cost, which I accept, since no breakdown is possible before that.

A locked asset gets two more rows, the booked depreciation and what remains. I create them only when `asset_editor::isLocked()` holds for the stored asset, so the two label pointers stay null otherwise and the redraw checks them. `remainingDepreciable()` may be negative when more was booked than allowed, and a negative amount under 待计提 would only puzzle the user, so I show zero at the least. With a cost of 12000, a rate of 5 percent and 1900 booked, the rows read 1900.00 and 9500.00.

The useful life can be odd as well. Zero or negative years give no meaningful last month, and a slip such as a dozen digits would overflow the month count once it is converted to `int`. I therefore show a dash for the period below 1 year or above 100 years, and the same dash when the first period does not form a valid date. The two amounts remain visible in these cases, because they do not depend on the length of the life.

With these additions the card takes more code to build than the editor function should carry inline. I move its construction into a `previewCard()` helper beside `assetField()`, which creates the frame with the same object name, property, margins and spacing, and stores the labels in the form. The two existing labels are still created first and in the same order, so a lookup by object name inside the card finds them before the new ones. The breakdown sits in its own widget, so that its rows appear and disappear together.

I do not change when the preview is redrawn. The refresh button calls `redrawPreview()`, and so does the category handler after it has set the default years. Since the breakdown is filled at the end of that same function, these triggers reach it without further wiring. The first call while the editor is built also settles which parts of the card are hidden, and I say so in the comment there. Redrawing at each keystroke would be a separate decision, and it would make the notice flicker over half-typed figures.

A test should open the editor for a new asset, fill in the figures of the first example, press the refresh button and expect the three values. It should then enter an unreadable cost, refresh again and expect the notice together with a hidden breakdown. Further cases are an empty cost, where neither part shows, a life of 0 years, where the period is a dash, and a locked asset with its two extra rows. One thing still has to be checked by eye at the larger text sizes: the sheet's body should grow or scroll when the breakdown appears after the sheet is already open.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor sheet for a new or stored fixed asset and returns the texts the user saved.
  * The widgets are gathered in one shared form struct, which the callbacks, the month picker and
- * the final read all use. Starting texts, lock state, estimate and refusals come from
- * asset_editor, so the code here only lays out fields and moves texts. The preview is redrawn on
- * request rather than while typing: by its button, by a new category and by a picked month.
+ * the final read all use. Starting texts, lock state, estimate, refusals and the figures of a save
+ * come from asset_editor; the code here lays out fields, moves texts and sets out the depreciation
+ * of those figures below the estimate. The preview is redrawn on request rather than while typing:
+ * by its button, by a new category and by a picked month.
  */
 #include "ui/assets/asset_editor_dialog.h"
 
@@ -16,18 +17,58 @@
 #include "widgets/sheet_scroll_area.h"
 #include "widgets/year_month_period_dialog.h"
 
+#include <QDate>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace {
 
 constexpr int kAssetEditorWidth = 460;
+// A longer useful life is taken for a slip of the keyboard: the preview then names no last month,
+// and the number of months always fits an int.
+constexpr qint64 kLongestScheduleYears = 100;
+
+QString moneyText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The asset as saving these figures would leave it. A stored asset keeps its booked depreciation;
+// omitted years and rate take the defaults that the register gives them.
+LocalFixedAsset assetAfterSaving(const FixedAssetUpsert &figures, const std::optional<LocalFixedAsset> &existing)
+{
+    LocalFixedAsset asset = existing.value_or(LocalFixedAsset());
+    asset.originalValue = figures.originalValue;
+    asset.residualRate = figures.residualRate.value_or(0.05);
+    asset.usefulYears = figures.usefulYears.value_or(FixedAssetCategory::byIdOrOther(figures.categoryId).defaultYears);
+    asset.startUseDate = figures.startUseDate;
+    return asset;
+}
+
+// The first and last month of the plan with their count, "2024-06 至 2029-05（共 60 期）", or a dash
+// when the start or the years give no usable plan.
+QString scheduleText(const LocalFixedAsset &asset)
+{
+    const QString first = asset.firstDepreciationPeriod();
+    const QString firstDayText = first + QStringLiteral("-01");
+    const QDate firstDay = QDate::fromString(firstDayText, Qt::ISODate);
+    if (!firstDay.isValid() || asset.usefulYears < 1 || asset.usefulYears > kLongestScheduleYears)
+        return QStringLiteral("—");
+    const int months = static_cast<int>(asset.usefulYears) * 12;
+    // The first month counts too, so the last one is months - 1 later.
+    const QString last = firstDay.addMonths(months - 1).toString(QStringLiteral("yyyy-MM"));
+    return first + QStringLiteral(" 至 ") + last + QStringLiteral("（共 ") + QString::number(months)
+        + QStringLiteral(" 期）");
+}
 
 // The fields of the open editor; the preview reads them at each redraw.
 struct AssetEditorForm {
@@ -41,9 +82,20 @@
     MacTextField *remark = nullptr;
     QLabel *prefixLine = nullptr;
     QLabel *estimateLine = nullptr;
-    // Selects the wording of the prefix line: a stored asset already has its number, a new one
-    // gets it on saving.
-    bool existing = false;
+    // Says why the estimate above it rests on defaults; hidden otherwise.
+    QLabel *noticeLine = nullptr;
+    // Holds the value labels below, so that they show and hide together.
+    QWidget *breakdown = nullptr;
+    QLabel *residualValue = nullptr;
+    QLabel *depreciableValue = nullptr;
+    QLabel *scheduleValue = nullptr;
+    // These two exist only for a locked asset, the one kind with booked depreciation.
+    QLabel *bookedValue = nullptr;
+    QLabel *remainingValue = nullptr;
+    // The stored asset as it was when the editor opened. It selects the wording of the prefix line,
+    // as a stored asset already has its number and a new one gets it on saving, and it gives the
+    // breakdown its booked depreciation.
+    std::optional<LocalFixedAsset> existing;
 
     // Reads the live widgets, so it may only be called while the editor exists; sharing the struct
     // does not keep them alive.
@@ -56,7 +108,7 @@
     }
 
     // Works from the texts as they stand, even half-typed ones, because estimateLine() replaces
-    // what it cannot read with defaults.
+    // what it cannot read with defaults. redrawBreakdown() tells the user when that happened.
     void redrawPreview() const
     {
         const FixedAssetCategory chosen = FixedAssetCategory::byIdOrOther(category->currentData().toString());
@@ -66,6 +118,36 @@
         prefixLine->setText(existing ? QString(QStringLiteral("编号前缀 ") + chosen.codePrefix + subject)
                                      : QString(QStringLiteral("保存后自动编号：") + chosen.codePrefix + QStringLiteral("-xxxx") + subject));
         estimateLine->setText(asset_editor::estimateLine(texts()));
+        redrawBreakdown();
+    }
+
+    // Sets out the figures that a save would write, or the reason why it would be refused.
+    void redrawBreakdown() const
+    {
+        // Without a cost there is nothing to set out, and an untouched form deserves no complaint.
+        if (cost->text().trimmed().isEmpty()) {
+            showTextIfAny(noticeLine, std::nullopt);
+            breakdown->setVisible(false);
+            return;
+        }
+        // Nothing is written from here, so the company may stay blank.
+        const std::variant<FixedAssetUpsert, QString> saving = asset_editor::upsertFrom(texts(), existing, QString());
+        const FixedAssetUpsert *figures = std::get_if<FixedAssetUpsert>(&saving);
+        breakdown->setVisible(figures != nullptr);
+        if (!figures) {
+            showTextIfAny(noticeLine, QString(QStringLiteral("以上按默认值估算：") + std::get<QString>(saving)));
+            return;
+        }
+        showTextIfAny(noticeLine, std::nullopt);
+        const LocalFixedAsset asset = assetAfterSaving(*figures, existing);
+        residualValue->setText(moneyText(asset.residualValue()));
+        depreciableValue->setText(moneyText(asset.depreciableAmount()));
+        scheduleValue->setText(scheduleText(asset));
+        if (bookedValue)
+            bookedValue->setText(moneyText(asset.accumulatedDepreciation));
+        // Negative when more was booked than allowed; then nothing remains.
+        if (remainingValue)
+            remainingValue->setText(moneyText(std::max(0.0, asset.remainingDepreciable())));
     }
 };
 
@@ -76,6 +158,53 @@
     field->setText(text);
     field->lineEdit()->setEnabled(enabled);
     return field;
+}
+
+// Adds a row with its caption on the left and returns the empty label of its value.
+QLabel *breakdownRow(QGridLayout *rows, const QString &caption, QWidget *parent)
+{
+    const int row = rows->rowCount();
+    rows->addWidget(plainLabel(caption, "dialogBody", parent), row, 0, Qt::AlignTop);
+    QLabel *value = wrappedLabel(QString(), "dialogBody", parent);
+    value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    rows->addWidget(value, row, 1);
+    return value;
+}
+
+// Builds the preview's card and enters its labels in the form, whose stored asset must be set by
+// then. The labels stay empty until redrawPreview().
+QFrame *previewCard(AssetEditorForm &form, QWidget *parent)
+{
+    auto *preview = new QFrame(parent);
+    preview->setObjectName(QStringLiteral("assetEstimateBox"));
+    preview->setProperty("macCard", true);
+    auto *column = new QVBoxLayout(preview);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(4);
+    // The preview's lines wrap: at the larger text sizes they are longer than the dialog is wide.
+    form.prefixLine = wrappedLabel(QString(), "dialogBody", preview);
+    form.estimateLine = wrappedLabel(QString(), "closeRowValue", preview);
+    form.noticeLine = wrappedLabel(QString(), "dialogBody", preview);
+    column->addWidget(form.prefixLine);
+    column->addWidget(form.estimateLine);
+    column->addWidget(form.noticeLine);
+
+    form.breakdown = new QWidget(preview);
+    form.breakdown->setObjectName(QStringLiteral("assetBreakdown"));
+    auto *rows = new QGridLayout(form.breakdown);
+    rows->setContentsMargins(0, 4, 0, 0);
+    rows->setHorizontalSpacing(12);
+    rows->setVerticalSpacing(4);
+    rows->setColumnStretch(1, 1);
+    form.residualValue = breakdownRow(rows, QStringLiteral("预计残值"), form.breakdown);
+    form.depreciableValue = breakdownRow(rows, QStringLiteral("应计提总额"), form.breakdown);
+    form.scheduleValue = breakdownRow(rows, QStringLiteral("预计计提期间"), form.breakdown);
+    if (asset_editor::isLocked(form.existing)) {
+        form.bookedValue = breakdownRow(rows, QStringLiteral("已计提"), form.breakdown);
+        form.remainingValue = breakdownRow(rows, QStringLiteral("待计提"), form.breakdown);
+    }
+    column->addWidget(form.breakdown);
+    return preview;
 }
 
 // The editor may close while the picker is open. The field is therefore held by a QPointer, and
@@ -107,7 +236,7 @@
     // Shared because the button and category callbacks, the month picker and the read for saving
     // each need the form beyond the statement that sets them up.
     auto form = std::make_shared<AssetEditorForm>();
-    form->existing = existing.has_value();
+    form->existing = existing;
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("assetEditor"));
@@ -184,18 +313,7 @@
     // how typed changes reach it.
     refresh->setOnPressed([form] { form->redrawPreview(); });
     column->addWidget(refresh, 0, Qt::AlignLeft);
-    auto *preview = new QFrame(body);
-    preview->setObjectName(QStringLiteral("assetEstimateBox"));
-    preview->setProperty("macCard", true);
-    auto *previewColumn = new QVBoxLayout(preview);
-    previewColumn->setContentsMargins(12, 10, 12, 10);
-    previewColumn->setSpacing(4);
-    // The preview's lines wrap: at the larger text sizes they are longer than the dialog is wide.
-    form->prefixLine = wrappedLabel(QString(), "dialogBody", preview);
-    form->estimateLine = wrappedLabel(QString(), "closeRowValue", preview);
-    previewColumn->addWidget(form->prefixLine);
-    previewColumn->addWidget(form->estimateLine);
-    column->addWidget(preview);
+    column->addWidget(previewCard(*form, body));
     // Choosing a category replaces the years, including ones typed by hand, with that category's
     // default. The text is set before the redraw so that the estimate already uses the new years.
     QObject::connect(form->category, &QComboBox::currentIndexChanged, content, [form] {
@@ -204,7 +322,8 @@
         form->redrawPreview();
     });
     // The labels were created empty and the category was selected before its handler existed, so
-    // the first preview has to be drawn here.
+    // the first preview has to be drawn here. It also hides the parts of the card that have nothing
+    // to show yet.
     form->redrawPreview();
     // The fields scroll between the title and the buttons when the window is short.
     outer->addWidget(new SheetScrollArea(body, content), 1);
